When the audio output tests fail, they say too little to find the cause. A notification wait that times out reports only false. A pumped source that does not stop does not tell whether the pump stalled. The test that starts a child process is worst: the child's own test report is thrown away, a failed start gives no system error, and a missing pipe even leaves the exit status looking like success. Make these failures explain themselves, including when the empty sound configuration cannot be created. Which runs pass should not change, because these failures may be hard to repeat.

The checks in these tests are sound, but several of them fail without evidence. They depend on a notification thread, a pump thread or a second process, so a failure may not come back on the next run. I want the first failure to carry what is needed to tell the likely causes apart.

I start with `waitFor`. It returns the bool from `wait_for`, so after ten seconds `EXPECT_TRUE` can only print that the expression was false. The counts that would explain the timeout are in the `counts` map, and the lock on them is already held at that moment. Zero notifications, one notification too few, and a notification recorded under another source all look the same today, although they point to different faults.

Returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it and prints its message, so the call sites stay as they are. Take a wait for 2 notifications on source 1 when only one arrived. Today the output says that the value was false and that true was expected. With the new result it also says that source 1 did not reach 2 notifications in ten seconds, and then lists source 1 with 1. The alternative is to stream `log.count(watched)` at every call, but that covers one source only, has to be repeated, and reads the count after the lock has been released.

One detail of the map helps here. The predicate looks up `counts[source]`, which inserts a 0 for a source that was never notified. The awaited source is therefore always in the listing, even when nothing arrived for it. The condition itself remains `counts[source] >= count` with the same ten seconds, so the same waits succeed as before.

The pumped test has a similar ambiguity. If the deadline passes, `state` is still `AL_PLAYING` and the failure prints two enum numbers. That can mean that the pump stopped rendering, or that it renders while the source makes no progress. I read the processed buffer count and the pumped frame difference once after the loop, and attach both to the two checks. With a stalled pump the message shows a frame count that is close to zero. With a stuck source it shows a large frame count beside fewer than 3 processed buffers.

The frame difference is now read before the state check instead of inside the last check. I keep that read as late as I can, after the buffer query, because the third block may still be on its way out when the source stops. The lower bound of `2u * 441u` already allows for that block, so a few instructions of difference in timing do not weaken it. The bound itself does not change.

The child process is where most information is lost. Its standard output goes to `/dev/null`, and that is where the test framework writes which expectation failed. If one of the child's opens returned a device, the parent would see a non-zero exit status and print only standard error, which says nothing about that expectation. I send standard output to a file in the test's temporary folder instead, and quote the file in the parent's failure messages.

I considered a second pipe for standard output and decided against it. The parent would then have to drain two pipes at once, since a child that blocks on the one nobody reads would never exit. Merging standard output into the existing pipe is not possible either, because the parent counts newlines in that stream and expects exactly one. A file avoids both problems, and it should disappear with the folder, as `TempDirectory` removes everything in it. `readFile` answers empty text when a file cannot be read, so a child that never started causes no second failure there.

The setup failures in `runChild` need attention as well. When `pipe` fails, the function returns "no pipe" without touching `*status`, and the caller has initialised `status` to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first check passes although no child ever ran. The newline count still fails the test, but the reader is led to think that the child ran cleanly and was merely silent. Setting `*status` to -1 as the first statement makes that check fail too, and the returned text now includes the reason from `errno`.

A failed `posix_spawn` sets the status to -1 today, yet it returns an empty string, so the message beside the failed check is blank. `posix_spawn` returns its error number directly instead of reporting it through `errno`, so the new text is built from `spawned`. For a return value of `ENOENT`, the caller gets "no child: " followed by the system's description of that error. The return happens after the read end is closed, so no descriptor is left open on that path.

The raw wait status also deserves words. A child killed by signal 11 fails the first check today with nothing that mentions a signal. A small helper, `describeStatus`, turns the status into an exit code, a signal with its name, or a statement that the status is unknown. The last case covers -1, which on Linux is neither a normal exit nor a death by signal. That is the value left behind by a missing pipe, a failed spawn, or a `waitpid` that did not deliver a status.

The parent then builds a single `details` string from the described status, the child's standard error and its report, and uses it in all four checks. I keep the two streams under separate headings, because only standard error is under test and mixing them would confuse whoever reads the newline count. The counts and searches still run on `errors` alone, so the extra text cannot satisfy or break any of them.

The configuration file needs one repair of its own. The result of `fopen` goes straight into `fclose`, so a folder that cannot be written to would pass a null pointer to `fclose` and probably crash the whole test program. A fatal assertion with the path and the system error stops only this test. I copy `errno` right after the open, before the assertion machinery has a chance to run. `writeFile` could create the file too, but how it treats empty content would still have to be checked, and the direct call leaves no doubt.

Nothing here calls for a separate test. The new text appears when an existing check fails, and forcing a ten-second timeout or a failed spawn just to inspect the wording would cost more than it protects. What has to hold is that the existing cases pass exactly when they did before. The conditions they evaluate are unchanged, apart from the missing pipe, where the test fails already and now fails with the right reason. The new code needs only `<cerrno>` and `<cstring>` on top of what the tests already use.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -49,12 +51,26 @@
         // a mutex the notifier still holds.
         log->changed.notify_all();
     }
-    // Returns true at once if the count was reached before the call, and false after ten seconds.
-    // The test is at least count, so an extra notification also satisfies it.
-    bool waitFor(ALuint source, int count)
+    // Succeeds at once if the count was reached before the call, and fails after ten seconds.
+    // The test is at least count, so an extra notification also satisfies it. A failure lists what
+    // did arrive, which tells a notification for another source from none at all.
+    ::testing::AssertionResult waitFor(ALuint source, int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return counts[source] >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return counts[source] >= count; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the counts cannot change while they are listed. The
+        // awaited source is always among them, because the wait has looked it up.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "source " << source << " did not reach " << count
+                << " notifications in ten seconds; notifications so far:";
+        for (const auto& [notified, arrived] : counts)
+        {
+            failure << " [source " << notified << ": " << arrived << "]";
+        }
+        return failure;
     }
     int count(ALuint source)
     {
@@ -227,9 +243,16 @@
         std::this_thread::yield();
         alGetSourcei(source, AL_SOURCE_STATE, &state);
     }
-    EXPECT_EQ(state, AL_STOPPED);
+    // Both numbers go into the failures: few frames mean a stalled pump, many frames with
+    // unfinished buffers mean a source that does not advance.
+    ALint processed = -1;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const uint64_t pumped = OpenALOutput::pumpedFrames() - pumpedBefore;
+    const std::string progress = std::to_string(processed) + " of 3 buffers processed, " +
+                                 std::to_string(pumped) + " frames pumped";
+    EXPECT_EQ(state, AL_STOPPED) << progress;
     // The third block may still be on its way out when the source reports that it stopped.
-    EXPECT_GE(OpenALOutput::pumpedFrames() - pumpedBefore, 2u * 441u);
+    EXPECT_GE(pumped, 2u * 441u) << progress;
     alDeleteSources(1, &source);
     alDeleteBuffers(3, buffers);
 }
@@ -256,10 +279,30 @@
 // If each failure wrote its own line, the parent would count four newlines instead of one.
 constexpr int kRetries = 4;
 
+// A wait status in words, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "the child's exit status is unknown";
+}
+
 // Runs this test program as a child with only the named test and the extra environment; answers what
-// it wrote on standard error, and its exit status.
-std::string runChild(const std::string& filter, const std::vector<std::string>& extraEnvironment, int* status)
-{
+// it wrote on standard error, and its exit status. Its standard output goes to the file reportPath.
+// When no child could be started, the answer is the reason and the status is -1.
+std::string runChild(const std::string& filter, const std::vector<std::string>& extraEnvironment,
+                     const std::string& reportPath, int* status)
+{
+    // Set first, so that no early return leaves the caller with a status that looks like success.
+    *status = -1;
     // The environment is an array of raw pointers, so the strings behind it must stay alive and
     // unmoved until posix_spawn has returned.
     std::vector<std::string> storage;
@@ -281,14 +324,15 @@
     int fds[2];
     if (pipe(fds) != 0)
     {
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    // The test framework reports on standard output, which is discarded so that only standard
-    // error reaches the pipe.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The test framework reports on standard output, which goes to a file so that only standard
+    // error reaches the pipe and the report can still be quoted when the child fails.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, reportPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environment.data());
@@ -306,13 +350,13 @@
         output.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    *status = -1;
     // After a failed spawn the status stays -1, which WIFEXITED does not count as a normal exit,
-    // so the caller's check fails.
-    if (spawned == 0)
-    {
-        waitpid(pid, status, 0);
-    }
+    // so the caller's check fails. posix_spawn returns its error instead of setting errno.
+    if (spawned != 0)
+    {
+        return std::string("no child: ") + std::strerror(spawned);
+    }
+    waitpid(pid, status, 0);
     return output;
 }
 } // namespace
@@ -336,17 +380,26 @@
     kite::test::TempDirectory folder;
     const std::string config = folder.path() + "/no-devices.conf";
     // Creates an empty configuration file.
-    std::fclose(std::fopen(config.c_str(), "w"));
+    std::FILE* configFile = std::fopen(config.c_str(), "w");
+    const int openError = errno;
+    ASSERT_NE(configFile, nullptr) << config << ": " << std::strerror(openError);
+    std::fclose(configFile);
+    // Receives the child's own test report, which names the expectation that failed there.
+    const std::string report = folder.path() + "/child-report.txt";
     int status = 0;
     // The filter must match this test's own name exactly, or the child would run no retries and
     // write no line.
     const std::string errors = runChild(
         "OpenALDeviceTest.WithoutASoundDeviceRetriesAreQuietAfterOneLine",
-        {std::string(kRetryChild) + "=1", "ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=" + config}, &status);
+        {std::string(kRetryChild) + "=1", "ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=" + config}, report,
+        &status);
+    // Only standard error is under test; the rest is there to explain a failure.
+    const std::string details = describeStatus(status) + "\nstandard error:\n" + errors +
+                                "\nstandard output:\n" + kite::test::readFile(report);
     // An exit status of 0 also means that the child's expectations held, so each of its opens did
     // return null.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find("no audio output device could be opened"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("the program stays silent"), std::string::npos) << errors;
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << details;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << details;
+    EXPECT_NE(errors.find("no audio output device could be opened"), std::string::npos) << details;
+    EXPECT_NE(errors.find("the program stays silent"), std::string::npos) << details;
+}
